Template conditions have no short way to test one value against several values or against a range. An author has to repeat the operand, as in `x = 'a' or x = 'b' or x = 'c'`, which is tedious and easy to get wrong with long field names. Conditions should accept `x in (a, b, ...)`, `x not in (...)`, `x between low and high` with both bounds included, and `x not between low and high`. Each should mean exactly what the written-out comparisons mean. A malformed list or range should raise a syntax error, and conditions that compile today should keep their results.

In the present grammar, `parseCompare` reads one operand with `parseConcat`, tries the six comparison symbols, and takes at most one of them. That covers a single comparison well, but it gives a template author only one way to say "one of these": repeat the operand and join the comparisons with `or`. A range needs the same repetition with `and`. These conditions decide whether a band or an object is visible, and testing a field against a few states is an ordinary need there.

The repetition is where mistakes come from. An author who changes the field in two of three places gets a condition that still compiles and is quietly wrong. The obvious shorthand fails instead. In `Orders.State in ('new', 'open')`, the parser takes `Orders.State` as a complete expression because no symbol follows it, and the rest becomes left-over text, which the comment above `parse` calls an error.

I want four forms: `in`, `not in`, `between` and `not between`. They belong at the level of the comparison, because they take an operand on the left and produce a truth value, just as `=` does. So `not`, `and` and `or` combine with them as they do with a comparison today, and "one comparison" in the grammar becomes "one comparison or word test".

The main design question is how to represent them. A new `Op` for each would be direct, but `Op` is declared in the header, and a node has room for only two children, which does not suit a list. Both tests are also pure shorthand for nodes that exist already. I therefore expand them while parsing: a list becomes an `Or` chain over `Eq` nodes, a range becomes `And` over `Ge` and `Le`, and the negated forms get a `Not` on top. Evaluation needs no new case, and the shorthand cannot drift from the long form, including the rule that two numbers compare as numbers and anything else as text.

The left operand then has to appear in several comparisons. Since children are indices, the cheap choice is to let every comparison point at the same node. I don't want that, because it makes the tree a graph. A list test nested in parentheses as the left operand of another list test would then be evaluated once per item at every level, so a short expression could multiply its work with each level while its node count stayed small. Copying the operand's nodes through `add` makes the real cost visible to `kMaxNodes`, and an expression that grows too far is refused as too long.

The copy helper has one trap. `add` pushes into `out_.nodes_`, which may reallocate, so a reference to the node being copied would dangle after the first child is copied. I take the node by value before recursing. Children are copied first, which keeps every child at a lower index than its parent.

Take `Orders.State in ('new', 'open')` with the state `open`. Today it does not compile. With the new code, node 0 is the field, node 1 is `'new'` and node 2 is their `Eq`. Node 3 is the copy of the field, node 4 is `'open'`, node 5 is the second `Eq`, and node 6 is the `Or` that becomes the root. The first comparison is false and the second is true, so the condition holds. That is the same tree as `Orders.State = 'new' or Orders.State = 'open'`.

For a range, take `Page# between 2 and 4`. It expands to `Page# >= 2 and Page# <= 4`, so page 3 passes, pages 2 and 4 pass because the bounds are included, and page 5 fails on the upper comparison. When the lower bound exceeds the upper one, ordinary numbers never pass. I do not swap the bounds, because the written-out condition would not do so either.

The word `and` has two roles in a range, so the bounds must not swallow it. They are read with `parseConcat`, which handles only operands and `+`, and the range consumes exactly one `and` itself. In `Page# between 2 and 4 and Draft = 1`, the first `and` separates the bounds and the second is left for the caller as the logical operator. List items are read the same way, so `'a' + 'b'` works as an item, while a full comparison needs its own parentheses.

Negation needs a small lookahead. After an operand, `not` means something only when `in` or `between` follows. The helper reads `not`, tries the word, and restores `pos_` if the word is absent. An input such as `a not b` therefore still leaves the whole of `not b` over and still fails. A leading `not`, as in `not x in (1, 2)`, goes the usual way and negates the complete test.

Compatibility depends on where the words are recognised. They are tried only after an operand has been read, a position where such a word could previously only be left-over text. A variable called `in` or `between` can still stand where an operand is expected, so I don't need to reserve either name. The words go through `keyword`, so they match in any case, and `_` or a letter after them prevents a match, which keeps `in_stock` from being read as `in`.

Malformed input deserves messages that fit the new forms. A missing opening parenthesis after `in`, an empty list, and a missing `and` between the bounds each get their own text. A trailing comma, as in `x in (1, )`, reaches the operand parser with `)` in front, which is already an unexpected character. I also count one `Nesting` level for the list, so that its parenthesis counts like any other.

Copies have one side effect outside evaluation: `references` returns every `Ref` node, so the tested operand shows up once per comparison. The layout passes that result to `collectVariables` to gather variable names. A repeated operand in a hand-written `or` chain already gives the same repetition, so this is probably harmless there, and I note it in the comment. The header's overview of condition operators does not mention the new words, so the parser's class comment has to describe them.

Tests should pin each form against its written-out equivalent, with values inside, outside and exactly on the bounds. A numeric case such as `10 in (9, 10.0)` should be true, which shows that items compare as numbers. I would also check a range followed by a logical `and`, a variable named `in` used as an operand, and mixed-case keywords. The failing cases are `x in 5`, `x in ()`, `x in (1, )`, `x in (1`, `x between 1`, and `x not 5`, all of which should throw `ReportError`.

@@ -105,15 +105,26 @@
     return !v.isEmpty() && v != QLatin1String("0") && v.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
-// Recursive descent over the condition grammar of Expression.hpp.
+// Recursive descent over the condition grammar of Expression.hpp. Beside the comparison operators
+// listed there, an operand may be followed by a word test:
+//   x in (a, b, ...)             x equals at least one item of the list
+//   x not in (a, b, ...)         x equals no item of the list
+//   x between low and high       x >= low and x <= high
+//   x not between low and high   the opposite of between
+// The words match in any case, and only after an operand, so a variable named "in" or "between"
+// can still be read where an operand is expected. Items and bounds are operands, optionally joined
+// by "+"; a whole comparison has to stand in parentheses there.
+// The tests are expanded into the nodes that the same condition written out would give, so they
+// compare numbers and texts by the same rules and Condition::eval needs no case for them.
 class ConditionParser {
 public:
     // Holds references to the text and to the Condition it fills, so both must outlive parse;
     // nodes go into out_.nodes_ and the root index into out_.root_.
     ConditionParser(const QString &text, const NameTable &names, Condition &out) : s_(text), names_(names), out_(out) {}
 
-    // Grammar from loosest to tightest: or, and, not, one comparison, +, operand. Blank text adds
-    // no nodes and leaves root_ as it was; text left over after a full expression is an error.
+    // Grammar from loosest to tightest: or, and, not, one comparison or word test, +, operand.
+    // Blank text adds no nodes and leaves root_ as it was; text left over after a full expression
+    // is an error.
     void parse()
     {
         skipBlanks();
@@ -153,6 +164,19 @@
         pos_ = end;
         return true;
     }
+    // Reads the word of a test that may have "not" in front, and tells in negated whether it had.
+    // A "not" followed by anything else is given back, so "a not b" still reports "not b" as the
+    // text left over.
+    bool testKeyword(const char *word, bool &negated)
+    {
+        const qsizetype start = pos_;
+        negated = keyword("not");
+        if (keyword(word))
+            return true;
+        pos_ = start;
+        negated = false;
+        return false;
+    }
     bool symbol(const char *sym)
     {
         skipBlanks();
@@ -188,6 +212,17 @@
         out_.nodes_.push_back({op, std::move(ref), lhs, rhs});
         return int(out_.nodes_.size()) - 1;
     }
+    // Copies the nodes below and including node, and returns the index of the copy. Word tests
+    // compare one operand several times; with copies instead of a shared index the nodes stay a
+    // tree, and kMaxNodes bounds the work of evaluating nested tests too.
+    int copyNodes(int node)
+    {
+        // By value: add may move the nodes while the children are copied.
+        const Condition::Node n = out_.nodes_[size_t(node)];
+        const int lhs = n.lhs < 0 ? -1 : copyNodes(n.lhs);
+        const int rhs = n.rhs < 0 ? -1 : copyNodes(n.rhs);
+        return add(n.op, lhs, rhs, n.ref);
+    }
     int parseOr()
     {
         int l = parseAnd();
@@ -211,12 +246,55 @@
             return add(Op::Not, parseNot(), -1);
         return parseCompare();
     }
+    // The list of "l in (a, b, c)", from its opening parenthesis on. It becomes
+    // Or(Or(Eq(l, a), Eq(l, b)), Eq(l, c)), so evaluation stops at the first item that matches.
+    int parseList(int l)
+    {
+        const Nesting nesting(*this);
+        if (!symbol("("))
+            fail(QStringLiteral("\"in\" needs a list in parentheses"));
+        if (symbol(")"))
+            fail(QStringLiteral("the list after \"in\" is empty"));
+        int any = -1;
+        do {
+            // The first item is compared with l itself, every later one with a copy of it.
+            const int subject = any < 0 ? l : copyNodes(l);
+            const int item = parseConcat();
+            const int match = add(Op::Eq, subject, item);
+            any = any < 0 ? match : add(Op::Or, any, match);
+        } while (symbol(","));
+        if (!symbol(")"))
+            fail(QStringLiteral("a closing parenthesis is missing"));
+        return any;
+    }
+    // The bounds of "l between low and high", from the lower one on. It becomes
+    // And(Ge(l, low), Le(l, high)); both bounds belong to the range.
+    int parseRange(int l)
+    {
+        // parseConcat stops before "and", so the first one separates the bounds and a second one
+        // is left to parseAnd: "x between 1 and 5 and y" is "(x between 1 and 5) and y".
+        const int low = parseConcat();
+        if (!keyword("and"))
+            fail(QStringLiteral("\"between\" needs two bounds joined by \"and\""));
+        const int high = parseConcat();
+        const int above = add(Op::Ge, l, low);
+        const int below = add(Op::Le, copyNodes(l), high);
+        return add(Op::And, above, below);
+    }
     int parseCompare()
     {
         int l = parseConcat();
+        bool negated = false;
+        int test = -1;
+        if (testKeyword("in", negated))
+            test = parseList(l);
+        else if (testKeyword("between", negated))
+            test = parseRange(l);
+        if (test >= 0)
+            return negated ? add(Op::Not, test, -1) : test;
         // Two-character operators come before "<", ">" and "=", so "<=" is not read as "<" then
-        // "=". Only one comparison is taken: in "a = b = c" the rest "= c" is left over and parse
-        // reports it.
+        // "=". Only one comparison or word test is taken: in "a = b = c" the rest "= c" is left
+        // over and parse reports it, and so is the "= c" of "a in (b) = c".
         static const struct { const char *sym; Op op; } ops[] = {
             {"<>", Op::Ne}, {"<=", Op::Le}, {">=", Op::Ge}, {"=", Op::Eq}, {"<", Op::Lt}, {">", Op::Gt}};
         for (const auto &o : ops)
@@ -306,7 +384,8 @@
                 break;
             ++j;
         }
-        // A character that can start no operand, such as ")" or "*", is an error.
+        // A character that can start no operand, such as ")" or "*", is an error; so is the ","
+        // or ")" found where a list item is missing, as in "x in (1, )".
         if (j == pos_)
             fail(QStringLiteral("unexpected \"%1\"").arg(s_.mid(pos_)));
         const QString inner = s_.mid(pos_, j - pos_);
@@ -329,7 +408,8 @@
     return c;
 }
 
-// Every Ref node in node order, literal nodes included.
+// Every Ref node in node order, literal nodes included. A reference may occur more than once: when
+// the text repeats it, and when "in" or "between" compares it several times.
 std::vector<Reference> Condition::references() const
 {
     std::vector<Reference> refs;
